The configuration tests leave a gap around four validation settings: DNSTimeout, MinimumKeyBits, OldestPass and RequireSafeAlgorithms. The two numeric ones are only checked for being refused far beyond 32 bits, and the values a record gets by default or from the file are not checked at all. A wrong default, an off-by-one limit or a setting that stays out of the ARC library would pass unnoticed. Please cover their defaults, loaded values, the values just outside both numeric ranges, the library options they become, and what a reload does to them.

Four settings decide how strictly and how patiently a chain is validated: DNSTimeout, MinimumKeyBits, OldestPass and RequireSafeAlgorithms. The record keeps them in conf_dnstimeout, conf_minkeybits, conf_oldestpass and conf_safealgs, and arcf_config_setlib() is documented to hand the record's options to the library. The tests should follow these values along that whole way, and today they do not.

The load cases touch only the two numeric settings, and only with huge numbers. DNSTimeout 4294967301 must be refused as not from 1 to 300 seconds, and MinimumKeyBits 4294968320 as not from 1024 to 16384. Those numbers are well chosen against truncation, because their low 32 bits are 5 and 1024, which are acceptable values. They say nothing about the edges of the ranges, though. A comparison that let 301 through, or one that refused 1, would satisfy both cases.

The defaults case has a similar hole. It checks that conf_umask is -1 and conf_fixedtime is 0 when the file does not set them, but it does not look at the validation fields. The header documents 5 seconds and 1024 bits as the values of an unset DNSTimeout and MinimumKeyBits, so I can state both numbers there. Both booleans should be false, since the library describes the matching flags as off by default.

The comment above every_setting claims to cover the whole table, but these four settings are missing from that text. I could add them to it, but it already exercises many unrelated things at once, and a failure there would be harder to place. A separate text, validation_conf, holds the three settings that base_conf also has, a KeyRecordFile and the four validation settings. The comment then has to stop promising the whole table and point to the new text.

The KeyRecordFile line in validation_conf has a purpose. By its documentation, arcf_config_setlib() starts the unbound resolver unless Resolver is stub or KeyRecordFile is set. These checks are about options rather than lookups, so I prefer not to start a resolver for that text. The path is %D/keys.txt, which the fixture probably writes for each test, as it does for the other files the cases name.

For the numeric values I choose DNSTimeout 300 and MinimumKeyBits 2048. The first differs from its default and is also the largest accepted value, so one load covers the upper edge of that range. The second differs from 1024 without going to the maximum. A loader may reasonably compare this setting with the size of the signing key, and 2048 is a size the test key probably meets, whereas 16384 almost certainly is not. That the test key really has at least 2048 bits still has to be checked if such a comparison exists.

The edge cases follow directly from the message texts. DNSTimeout 1 must load and leave 1 in conf_dnstimeout, while 0 and 301 must give "DNSTimeout 0 is not from 1 to 300 seconds" and the same text with 301. MinimumKeyBits 1023 and 16385 must be refused with the range from 1024 to 16384. At present none of these inputs is tried. With the new cases, a limit that is off by one in either direction of DNSTimeout, or too generous for MinimumKeyBits, fails under a named case.

Loading is only half of the job, because a value that stays in the record does not influence validation inside the library. The library reports its own settings through arc_options() with ARC_OP_GETOPT, and DNSTimeout, MinimumKeyBits and the flags are all of type unsigned int. A small helper, uint_option(), reads one of them and expects ARC_STAT_OK, so each comparison fits on one line. I compare what the library reports and not only the record's fields, since the library's copy is the one a message handle works with.

The two boolean settings need one more precaution. If they are only tested together, an implementation that swaps ARC_LIBFLAGS_OLDESTPASS and ARC_LIBFLAGS_NOSHA1 still produces the same combined flags. I therefore load each alone on top of base_conf and require exactly its own flag. With "OldestPass yes" the library must report 0x08, and with "RequireSafeAlgorithms yes" it must report 0x04. Because the comparison is for equality, an extra bit fails as well.

The reload deserves its own test because a new record comes with a new library handle. I take a reference to the current record first, then write validation_conf and reload. The new record's handle must report 300, 2048 and both flags together, which is 0x0c. The held record must still report 5, 1024 and 0, since a connection keeps the settings it started with. After its release, a second reload from plain base_conf must bring the current record back to those same defaults. That last step catches a value that survives in some process-wide place although the file no longer sets it.

The reload test compares three options in three situations, so I use a local lambda that returns the three numbers as a vector. A failed comparison then prints all of them side by side. The held record has to be released before the end of the test, because a record that is still referenced must not be freed.

The program itself stays as it is, and no existing expectation is relaxed. The new checks rest on the documented defaults, on the ranges in the present message texts and on the library's documented options. The one assumption I carry is that arcf_config_setlib() passes DNSTimeout on even when KeyRecordFile keeps the resolver from starting. The documentation of that function describes the two steps separately, so this is probably so, and the reload test would show it at once if it were not.

@@ -56,6 +56,13 @@
         out.emplace_back(*array);
     }
     return out;
+}
+
+// An option of type unsigned int as the library itself reports it.
+unsigned int uint_option(arc_library* lib, int opt) {
+    unsigned int value = 0;
+    EXPECT_EQ(arc_options(lib, ARC_OP_GETOPT, opt, &value, sizeof value), ARC_STAT_OK);
+    return value;
 }
 
 std::string cwd() {
@@ -154,7 +161,20 @@
 
 constexpr char base_conf[] = "Domain example.com\nSelector sel\nKeyFile %D/key.pem\n";
 
-// Every setting of the table, with a value that differs from its default.
+// The settings that limit and tighten validation, with values that differ from their defaults.
+// KeyRecordFile keeps arcf_config_setlib() from starting a resolver.
+constexpr char validation_conf[] =
+    "Domain example.com\n"
+    "Selector sel\n"
+    "KeyFile %D/key.pem\n"
+    "KeyRecordFile %D/keys.txt\n"
+    "DNSTimeout 300\n"
+    "MinimumKeyBits 2048\n"
+    "OldestPass yes\n"
+    "RequireSafeAlgorithms yes\n";
+
+// A full configuration file, its settings with values that differ from their defaults; those of
+// validation are in validation_conf.
 constexpr char every_setting[] =
     "AuthservID mx.example.org\n"
     "AutoRestart yes\n"
@@ -229,6 +249,9 @@
              EXPECT_EQ(c.conf_umask, -1);
              // 0 means no fixed timestamp.
              EXPECT_EQ(c.conf_fixedtime, 0u);
+             EXPECT_EQ(c.conf_dnstimeout, 5u);
+             EXPECT_EQ(c.conf_minkeybits, 1024u);
+             EXPECT_FALSE(c.conf_oldestpass || c.conf_safealgs);
              EXPECT_EQ(c.conf_tmpdir, nullptr);
              EXPECT_EQ(c.conf_signhdrs, nullptr);
              EXPECT_EQ(c.conf_keyrecordfile, nullptr);
@@ -384,12 +407,29 @@
          "MaximumHeaders 4294967296 is not from -2147483648 to 2147483647"},
         {"DNSTimeout beyond 32 bits", std::string(base_conf) + "DNSTimeout 4294967301\n",
          "DNSTimeout 4294967301 is not from 1 to 300 seconds"},
+        {"DNSTimeout 0", std::string(base_conf) + "DNSTimeout 0\n",
+         "DNSTimeout 0 is not from 1 to 300 seconds"},
+        {"DNSTimeout 1", std::string(base_conf) + "DNSTimeout 1\n", "",
+         [](const arcf_config& c, const std::string&) { EXPECT_EQ(c.conf_dnstimeout, 1u); }},
+        {"DNSTimeout 301", std::string(base_conf) + "DNSTimeout 301\n",
+         "DNSTimeout 301 is not from 1 to 300 seconds"},
         {"AutoRestartCount negative", std::string(base_conf) + "AutoRestartCount -1\n",
          "AutoRestartCount -1 is not from 0 to 2147483647"},
         {"MilterDebug too high", std::string(base_conf) + "MilterDebug 7\n",
          "MilterDebug 7 is not from 0 to 6"},
         {"MinimumKeyBits beyond 32 bits", std::string(base_conf) + "MinimumKeyBits 4294968320\n",
          "MinimumKeyBits 4294968320 is not from 1024 to 16384"},
+        {"MinimumKeyBits 1023", std::string(base_conf) + "MinimumKeyBits 1023\n",
+         "MinimumKeyBits 1023 is not from 1024 to 16384"},
+        {"MinimumKeyBits 16385", std::string(base_conf) + "MinimumKeyBits 16385\n",
+         "MinimumKeyBits 16385 is not from 1024 to 16384"},
+        {"validation settings", validation_conf, "",
+         [](const arcf_config& c, const std::string&) {
+             EXPECT_EQ(c.conf_dnstimeout, 300u);
+             EXPECT_EQ(c.conf_minkeybits, 2048u);
+             EXPECT_TRUE(c.conf_oldestpass);
+             EXPECT_TRUE(c.conf_safealgs);
+         }},
         {"Syslog read", std::string(base_conf) + "Syslog yes\n", "",
          [](const arcf_config& c, const std::string&) { EXPECT_TRUE(c.conf_dolog); }},
     };
@@ -484,6 +524,23 @@
         // is gone.
         EXPECT_EQ(texts(rec.conf->conf_signhdrs_list),
                   (std::vector<std::string>{"From", "To", "Subject"}));
+    }
+}
+
+// Each setting is loaded alone, so that two swapped flags cannot pass.
+TEST_F(ConfigTest, SetlibGivesEachValidationSettingItsOwnFlag) {
+    const std::vector<std::pair<std::string, unsigned int>> cases = {
+        {"OldestPass yes\n", ARC_LIBFLAGS_OLDESTPASS},
+        {"RequireSafeAlgorithms yes\n", ARC_LIBFLAGS_NOSHA1},
+    };
+    for (const auto& [line, flag] : cases) {
+        SCOPED_TRACE(line);
+        write("c.conf", with_dir(base_conf + ("KeyRecordFile %D/keys.txt\n" + line), dir_));
+        record_owner rec;
+        ASSERT_EQ(load_config(path("c.conf"), &rec.conf), "");
+        const char* msg = nullptr;
+        ASSERT_TRUE(arcf_config_setlib(rec.conf, &msg)) << msg;
+        EXPECT_EQ(uint_option(rec.conf->conf_libarc, ARC_OPTS_FLAGS), flag);
     }
 }
 
@@ -711,6 +768,30 @@
     }
 }
 
+TEST_F(ConfigReload, ValidationSettingsReachTheLibraryOfTheNewRecord) {
+    // Time limit, key size and flags, as the record's library handle reports them.
+    const auto options = [](const arcf_config* conf) {
+        return std::vector<unsigned int>{uint_option(conf->conf_libarc, ARC_OPTS_DNSTIMEOUT),
+                                         uint_option(conf->conf_libarc, ARC_OPTS_MINKEYBITS),
+                                         uint_option(conf->conf_libarc, ARC_OPTS_FLAGS)};
+    };
+    const std::vector<unsigned int> defaults = {5, 1024, 0};
+    arcf_config* held = arcf_config_take();
+    write("c.conf", with_dir(validation_conf, dir_));
+    reload();
+    ASSERT_NE(curconf, held);
+    EXPECT_EQ(options(curconf), (std::vector<unsigned int>{
+                                    300, 2048, ARC_LIBFLAGS_NOSHA1 | ARC_LIBFLAGS_OLDESTPASS}));
+    // A connection keeps the limits it started with.
+    EXPECT_EQ(options(held), defaults);
+    arcf_config_release(held);
+
+    // Settings that are gone from the file fall back to their defaults.
+    write("c.conf", with_dir(base_conf, dir_));
+    reload();
+    EXPECT_EQ(options(curconf), defaults);
+}
+
 TEST_F(ConfigReload, EntersTheBaseDirectoryOnlyAfterASuccessfulReload) {
     // A relative file name is fixed to an absolute one when it is given.
     ASSERT_EQ(chdir(dir_.c_str()), 0);
